A game that leaves one multiplayer session and hosts or joins another still sees the earlier one. Shared data cells keep their old values, messages still waiting from the first session are handed out in the second, and old sender ids can be matched to the wrong player. Starting a session should begin with default cells, no waiting messages, an empty player list and no current message. Ending a session must still leave arrived messages available until the next one starts, and a failed attempt to create or join must take nothing away from the game.

The cause is in OpenTransport. It builds each CLiveSession with store_, and the comment there says outright that every session is given the same store. The purpose it gives is sound: messages that have arrived can still be taken after the session closes. The side effect is that the store also carries over into whatever session is opened next, because neither CreateSession nor JoinSession replaces it or empties it at the points where they open the transport and set the status.

That matters most for the shared cells. According to its declaration, ReadData gives the real 0 unless the runner is in a session with a valid index. Suppose a game hosts a session, writes 10 into cell 3, ends the session and hosts a new one. Cell 3 still holds 10 in the store under the present lines, so a read in the second session gives 10, although no player of that session has written it. A guest that joins with a fresh runner has 0 in the same cell, so the players disagree from the start.

Messages have the same problem, with a worse symptom. A record in the queue is identified by its Sender, and that id only means something within one session. If a message from player 2 of the first session is still waiting, TakeMessage(2) in the second session returns it as though the new player 2 had sent it. A fresh CLiveSession starts with its highestId_ at 0, so ids probably repeat from one session to the next, which makes such a collision the usual case.

Two more things outlive the session on the game side. players_ keeps the list from the last FindPlayers, and current_ keeps the message last taken. CurrentSenderName looks for the current sender in that list, so until the list is rebuilt a message of the new session can be given the name of a player of the old one. The reverse also happens: once the list is rebuilt, an old current message can be named after a new player. Replacing only the store would therefore leave half of the problem in place.

The obvious place to empty everything is EndSession, but that is wrong. The comment above it promises that the player list and waiting messages are kept, and a game may reasonably drain its queue after the host has gone. A session can also end by itself through SessionStatus, so a game could lose messages merely by asking for the status. The reset belongs at the start of the next session, when the old traffic can no longer be told apart from the new.

The next option is to clear the existing store in place at that moment, with Queue.Clear(0) and a new CSharedData under the mutex. For JoinSession this has an awkward timing problem. The network thread may file packets as soon as the host lets this runner in, so clearing after JoinAsGuest returns could throw away real traffic of the new session. Clearing before it avoids that, but a join that fails then costs the game messages it still had waiting.

So I prefer to give each session its own CTrafficStore and keep the earlier one aside until the attempt has succeeded. store_ is already a shared_ptr, and CLiveSession already takes its store in the constructor, so OpenTransport needs no change in its code. It is enough that store_ points to a new store before OpenTransport runs. Anything that arrives during the join goes into the new store and nowhere else.

JoinSession has two ways to fail once the store is replaced, namely OpenTransport and JoinAsGuest, and CreateSession has one. Putting three members back by hand at each exit is easy to get wrong. I therefore use a small scoped class in the anonymous namespace, CSessionSlate, which exchanges the store, the player list and the current message for empty ones and restores them in its destructor unless Keep has been called. It also covers an exception thrown on the way. It takes references to the three members as constructor arguments, so the class declaration of CMultiplayer stays as it is.

The position of the slate matters. It has to come after the checks that refuse a call, so that a refused call does not disturb anything, and before OpenTransport, because that is where the live session receives its store. CreateSession may call OpenTransport twice, once for the named address and once for every interface. Both calls use the same fresh store, which is harmless because the first one leaves the members untouched when it fails.

On a failed join, CloseSession runs first and the slate then restores the earlier state as it goes out of scope. If three messages were waiting before the call, they sit in the store that was set aside, and after the failure CountMessages(0) gives 3 again, as it does now when nothing else arrives. Packets that the failed attempt may have received disappear with its own store. On success, Keep is called right after the status is set, and the earlier store is released at the end of the function.

With the same inputs as before, the second session now behaves like a first one. Cell 3 reads as the real 0 until somebody writes it, and TakeMessage(2) returns false until the new player 2 has sent something. The old message is still there between EndSession and the next successful CreateSession or JoinSession, so a game that drains its queue after leaving is not affected.

Some effects are visible to a game, and I accept them. Once a new session has started, the player list is empty until it is rebuilt, and the current message is a default TMess, just as before the first session. A game that wants something from an old message has to read it before starting the next session. I considered keeping the current message and its value, but its sender id would then point into the wrong session, which is the very confusion I want to remove.

Locking needs no new rule. The store_ pointer is replaced on the game thread, before a live session exists that could use the new store, and the live session holds its own share of the store it was given. The contents of a store are still read and changed under that store's mutex. Several comments do become false or incomplete, though: the one at the top of the file, the one in OpenTransport, the one above EndSession and the one above TakeMessage. They have to describe how long the store lasts and what the current message can be.

A test should write a cell and leave a message waiting, end the session, and check that the message can still be counted. It should then create a second session and expect 0 in the cell, a count of 0 and an empty Players(). A second case should attempt a join that fails and expect the waiting message, the player list and the current message to be as they were. A third should send a message as soon as a guest is let in and check that the guest receives it, which pins down that the reset happens before the join and not after it.

@@ -1,9 +1,11 @@
 /*
  * Runs the game thread's side of multiplayer: choosing the provider, finding, creating or joining
  * a session, and exchanging messages and shared data through it. Each session gets a fresh
- * transport and live session, which are opened and closed together. The traffic store outlives
- * them and is shared with the network thread, so it is touched only under its mutex. Calls that
- * need a session ask SessionStatus first, which also clears away one that ended by itself.
+ * transport, live session and traffic store. The transport and the live session are opened and
+ * closed together. The store outlives them until the next session starts, so that the game can
+ * still take what arrived before the end. It is shared with the network thread, so its contents
+ * are touched only under its mutex. Calls that need a session ask SessionStatus first, which also
+ * clears away one that ended by itself.
  */
 #include "multiplayer/multiplayer.h"
 
@@ -26,6 +28,48 @@
 constexpr auto kJoinTime = std::chrono::seconds(5);
 // Room for connections that are refused or have not said who they are.
 constexpr size_t kSparePeers = 8;
+
+// What the game reads of one session: the store its traffic is filed in, the player list and the
+// message last taken. A player's id means something within one session only, so none of these may
+// be carried into the next. The constructor replaces all three with empty ones for a session that
+// is about to open. Unless Keep is called, the destructor puts the earlier ones back, so that an
+// attempt that fails takes nothing away from the game.
+class CSessionSlate {
+ public:
+  using PlayerList = std::vector<std::pair<uint32_t, std::string>>;
+
+  CSessionSlate(std::shared_ptr<CTrafficStore>& store, PlayerList& players, TMess& current)
+      : store_(store),
+        players_(players),
+        current_(current),
+        earlierStore_(std::exchange(store, std::make_shared<CTrafficStore>())),
+        earlierPlayers_(std::exchange(players, PlayerList{})),
+        earlierCurrent_(std::exchange(current, TMess{})) {}
+
+  ~CSessionSlate() {
+    if (kept_) return;
+    store_ = std::move(earlierStore_);
+    players_ = std::move(earlierPlayers_);
+    current_ = std::move(earlierCurrent_);
+  }
+
+  CSessionSlate(const CSessionSlate&) = delete;
+  CSessionSlate& operator=(const CSessionSlate&) = delete;
+
+  // The session has started: what the game had from the earlier one is dropped.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The members of CMultiplayer that are replaced.
+  std::shared_ptr<CTrafficStore>& store_;
+  PlayerList& players_;
+  TMess& current_;
+  // What they held before.
+  std::shared_ptr<CTrafficStore> earlierStore_;
+  PlayerList earlierPlayers_;
+  TMess earlierCurrent_;
+  bool kept_ = false;
+};
 
 // Keeps the low byte of each random draw. FindSessions tells sessions apart by this value alone.
 RGuid NewSessionGuid() {
@@ -83,8 +127,9 @@
 bool CMultiplayer::OpenTransport(NetAddress bind) {
   auto transport = std::make_unique<CEnetTransport>();
   // Both callbacks own a share of the session, so it exists for as long as the transport keeps
-  // them. Every session is given the same store, so messages that have arrived can still be taken
-  // after the session closes.
+  // them. The caller has just put a fresh store in store_ for this session (see CSessionSlate).
+  // This object shares that store with the session, so messages that have arrived can still be
+  // taken after the session closes.
   auto live = std::make_shared<CLiveSession>(store_);
   const bool opened = transport->Open(
       bind, kMaxSessionPlayers + kSparePeers, [live](const CEnetTransport::Event& e) { live->OnEvent(e); },
@@ -110,6 +155,9 @@
   // Asks SessionStatus() rather than the field, so that a session the host has already ended does
   // not block a new one.
   if (connectStatus_ == connect_status::kNone || SessionStatus() != session_status::kNone) return false;
+  // Has to come before OpenTransport, which hands the store to the live session. Both attempts to
+  // open below use the same fresh store.
+  CSessionSlate slate(store_, players_, current_);
   // A session listens where the address says when that is this machine,
   // else on every interface.
   uint32_t ip = 0;
@@ -128,6 +176,7 @@
   live_->StartAsHost(transport_.get(), settings, playerName.substr(0, kMaxNameLength));
   ownName_ = playerName;
   sessionStatus_ = session_status::kHost;
+  slate.Keep();
   return true;
 }
 
@@ -172,6 +221,9 @@
   if (connectStatus_ == connect_status::kNone || SessionStatus() != session_status::kNone) return false;
   if (index < 0 || static_cast<size_t>(index) >= sessions_.size()) return false;
   const RFound found = sessions_[static_cast<size_t>(index)];
+  // Has to come before the join and not after it: the network thread may file packets of the new
+  // session as soon as the host lets this runner in, and those must not be lost.
+  CSessionSlate slate(store_, players_, current_);
   // Bound to the interface that leads to the host, so that a session on
   // the loopback stays there.
   if (!OpenTransport({LocalAddressToward(found.Address.Ip), 0})) return false;
@@ -180,13 +232,15 @@
   wanted.Session = found.Reply.Session;
   wanted.Name = found.Reply.Name;
   // Blocks the game thread for up to five seconds. On failure the transport just opened has to be
-  // closed again; the status was never changed.
+  // closed again; the status was never changed, and the slate puts back the earlier messages,
+  // player list and current message.
   if (!live_->JoinAsGuest(transport_.get(), found.Address, wanted, playerName.substr(0, kMaxNameLength), kJoinTime)) {
     CloseSession();
     return false;
   }
   ownName_ = playerName;
   sessionStatus_ = session_status::kJoined;
+  slate.Keep();
   return true;
 }
 
@@ -201,7 +255,8 @@
 }
 
 // Found sessions, the player list and waiting messages are kept; only the connection and the
-// status go.
+// status go. The player list and the messages are dropped when the next session starts, not here,
+// because a game may still want to take what arrived before the end.
 void CMultiplayer::EndSession() {
   CloseSession();
   sessionStatus_ = session_status::kNone;
@@ -253,7 +308,8 @@
   return store_->Shared.Get(index);
 }
 
-// When nothing is waiting, the current message stays the one taken before.
+// When nothing is waiting, the current message stays as it is: the one taken before, or an empty
+// one when none has been taken since the latest session started.
 bool CMultiplayer::TakeMessage(uint32_t player) {
   std::lock_guard<std::mutex> lock(store_->Mutex);
   return store_->Queue.Take(player, current_);
